The tray model tests leave parts of the model's contract unchecked. They record which id reached the menu handler but not which application came with it. The separator is tried only through its empty id. The state test looks at the number of entries and one separator flag, not at the ids and labels. The refusals cover a duplicate item id and a missing tray id, but not a menu item that lacks its own id or label. Please extend the tests to cover these cases, so that a regression in dispatch, reported state or validation fails here. Keep the existing checks.

The dispatch check compares a vector of strings with "quit", "quit". That proves two calls arrived with the right id, but says nothing about the other argument of the handler. `on_menu` takes an `App&` as well as the item id, and `TrayModel::activate` receives that application from its caller. If the model handed the handler some other `App`, the vector would still hold "quit" twice and the test would pass. The handler acts through that reference, so it matters as much as the id.

To pin this down I want two `NoApp` objects and one model. I choose "show" with the first and "quit" with the second, then compare addresses. With one object, a model that remembered the first application it saw would still look right. With two, such a model gives the address of `first` in the second call, where the test expects `second`. The ids are checked beside the addresses, so a mix-up between the two calls shows too.

The obvious alternative is to make the shared sample's handler record the application for every test. That would change the type of the vector in tests that only care about ids, and make their expectations longer for no gain. Replacing `on_menu` in the one test that needs it is smaller. Because the sample's own handler is then gone, that test can pass a null pointer to `config`: the pointer is stored in a lambda that is overwritten before any model exists. The comment above `NoApp` should say that addresses are what tells two of them apart.

The separator has a similar gap. The existing check activates the empty id, and the comment there explains that the empty id never reaches the handler. A model could pass by turning away every empty string while ignoring the `separator` flag altogether. The header promises more: `activate` calls the handler for a known, non-separator item and returns false for anything else. So I give the separator the id "line" and the label "Line". The flag is then the only thing that distinguishes it from an ordinary item. `activate(app, "line")` must return false and leave `chosen` empty, whereas a model that ignores the flag would return true and append "line".

I give it a label as well as an id on purpose. The documented refusals concern a missing id, a missing label or a duplicate, and an entry with both texts and a unique id meets none of them. The test therefore does not depend on how validation treats half-filled separators. Choosing "quit" afterwards confirms that the same model still dispatches, so the false result cannot come from a model that refuses everything.

The state test asserts three menu entries and checks the flag at index 1. A `state()` that swapped the first and last entries, or lost their labels, would satisfy both. I add the id, label and flag of entries 0 and 2: "show" with "Show" and "quit" with "Quit", neither a separator. These checks belong after the size assertion, because that assertion is what makes the indexing safe. In the same place I check that `id()` is still "tray" and that `config().title` is empty after `set_title("")`, since the header exposes both accessors and `set_title` writes into the stored configuration.

For refusals, the lines at the end try a duplicate "show" and a cleared tray id. The header also lists a menu item without id or label. Clearing the label of the first entry is simple: its id stays "show", so nothing but the missing label can be the cause. I only check that the result is not ok, because I have no documented text for these errors, unlike the duplicate message the test already compares.

Clearing the first entry's id needs more care. The sample also holds a separator with an empty id, so the menu would then contain two empty ids, and a model could refuse it as a duplicate without ever checking for a missing id. I take the separator out of that copy. What remains is one entry with an empty id and the label "Show", and one with "quit" and "Quit", so no duplicate is left to explain the refusal.

The file comment says that tests of refusals alter a single part of the sample. Tests with another handler or menu now do so as well, so the sentence has to cover them. All these expectations follow from the declared contract, and the model itself needs no change. I leave aside what happens with no handler set, because the header does not say, and a test should not invent that answer.

@@ -2,8 +2,8 @@
  * Builds tray models from one shared sample configuration and checks how they dispatch menu
  * choices, report their state and refuse unusable configurations. The configuration's handler
  * appends each chosen id to a vector owned by the test, which shows both that a call arrived and
- * which id it carried. Tests of refusals alter a single part of the sample, so the rest stays
- * valid.
+ * which id it carried. A test that needs another handler, another menu or a refusal alters a
+ * single part of the sample, so the rest stays valid.
  */
 #include "core/tray_model.h"
 
@@ -12,7 +12,8 @@
 namespace tessivo::shell::detail {
 namespace {
 
-// Stands in for the shell's application handle; the model only passes it to the handler.
+// Stands in for the shell's application handle; the model only passes it to the handler, so a test
+// that must know which one arrived compares addresses.
 class NoApp final : public App {
 public:
   void emit(const std::string&, const Json&) override {}
@@ -62,6 +63,39 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "quit"}));
 }
 
+TEST(TrayModel, MenuItemsPassOnTheApplicationOfEachChoice) {
+  std::vector<std::pair<const App*, std::string>> calls;
+  // The sample's own handler is replaced before it can run, so it needs no vector.
+  auto recording = config(nullptr);
+  recording.on_menu = [&calls](App& app, const std::string& id) { calls.emplace_back(&app, id); };
+  auto model = TrayModel::from_config(recording);
+  ASSERT_TRUE(model.ok());
+  // Two applications, so that a model that kept the first one would be noticed.
+  NoApp first;
+  NoApp second;
+  EXPECT_TRUE(model.value().activate(first, "show"));
+  EXPECT_TRUE(model.value().activate(second, "quit"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, &first);
+  EXPECT_EQ(calls[0].second, "show");
+  EXPECT_EQ(calls[1].first, &second);
+  EXPECT_EQ(calls[1].second, "quit");
+}
+
+TEST(TrayModel, SeparatorWithAnIdIsNotDispatched) {
+  std::vector<std::string> chosen;
+  auto named = config(&chosen);
+  // With an id and a label, only the flag sets this entry apart from an ordinary item.
+  named.menu[1] = {"line", "Line", true};
+  auto model = TrayModel::from_config(named);
+  ASSERT_TRUE(model.ok());
+  NoApp app;
+  EXPECT_FALSE(model.value().activate(app, "line"));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(model.value().activate(app, "quit"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
+}
+
 TEST(TrayModel, StateShowsTheCurrentTitle) {
   std::vector<std::string> chosen;
   auto model = TrayModel::from_config(config(&chosen)).value();
@@ -72,6 +106,16 @@
   EXPECT_EQ(model.state().tooltip, "Tip");
   ASSERT_EQ(model.state().menu.size(), 3u);
   EXPECT_TRUE(model.state().menu[1].separator);
+  // The items around the separator keep their order, ids and labels.
+  const TrayState state = model.state();
+  EXPECT_EQ(state.menu[0].id, "show");
+  EXPECT_EQ(state.menu[0].label, "Show");
+  EXPECT_FALSE(state.menu[0].separator);
+  EXPECT_EQ(state.menu[2].id, "quit");
+  EXPECT_EQ(state.menu[2].label, "Quit");
+  EXPECT_FALSE(state.menu[2].separator);
+  EXPECT_EQ(model.id(), "tray");
+  EXPECT_EQ(model.config().title, "");
 }
 
 TEST(TrayModel, RefusesMenusItCouldNotDispatch) {
@@ -82,6 +126,14 @@
   auto no_id = config(&chosen);
   no_id.id.clear();
   EXPECT_FALSE(TrayModel::from_config(no_id).ok());
+  auto no_item_id = config(&chosen);
+  no_item_id.menu[0].id.clear();
+  // The separator's id is empty too; without it the refusal cannot be one of a duplicate.
+  no_item_id.menu.erase(no_item_id.menu.begin() + 1);
+  EXPECT_FALSE(TrayModel::from_config(no_item_id).ok());
+  auto no_label = config(&chosen);
+  no_label.menu[0].label.clear();
+  EXPECT_FALSE(TrayModel::from_config(no_label).ok());
 }
 
 } // namespace
